Starting the benchmark program costs far more than it should. While the export benchmarks are being registered, every input is loaded, exported frame by frame and encoded again with giflib, only to learn the stream sizes for the ratio table. That work happens even when a filter selects something unrelated, or when the names are only listed.

Registration should do no exporting or encoding, and preparing the giflib export should not waste time either. When both sides of an export pair run, the table must report the same sizes as today. When either side has not run, the size column should show "-".

The cost sits in the block commented as taking the sizes of one pass once, before timing. It runs inside the loop that registers benchmarks, so it executes for every input before any benchmark is chosen. For each input it builds a `Sited`, loads the GIF, reads `AnimatedGIF` for every frame, copies all the frame indices out with `StripFrames`, and encodes each frame with `EncodeGiflib`. The only product is two integers in `Sizes()`.

None of that depends on what the user asked for. Someone who filters for the `Load/` benchmarks still waits for a full export and a full giflib encoding of each input. In a complete run the same work is then repeated, because `Export/` and `Export_EGifPutLine/` produce exactly those streams in their own loops and discard the sizes. The streams are already being made, so the sizes can come from there at almost no cost.

So I let each export benchmark record its own total. Registration only takes a pointer to the input's `ExportSizes` entry, and the two lambdas capture it. `Sizes()` is a `std::map`, so the address of an entry stays valid while later inputs add their own entries. The `Export/` lambda writes `ours`, and the `Export_EGifPutLine/` lambda writes `giflib`.

One alternative is to keep the separate pass and move it to the point where the tables are printed. That would still load and encode everything a second time in a full run, and it would still cost a filtered run the same amount, only later. Another is an untimed pass at the top of each export benchmark. The library normally calls a benchmark function several times while it settles on an iteration count, so that pass would be repeated on each call. Summing inside the existing loop avoids both problems.

This puts a little extra work in the timed region, so I checked what it amounts to. On our side it is one call to `FileBytes()`, which returns a reference to a vector, plus a size and an addition per frame. On the giflib side `EncodeGiflib` already returns the size, so only the addition is new. Next to encoding a whole frame this is negligible, and it falls on both sides. I keep `DoNotOptimize(p.get())` in the first loop and pass the running total to `DoNotOptimize` in the second, so the results stay in use.

The total has to restart at each iteration. Take an input with two frames whose exports are 500 and 300 bytes, and whose giflib streams are 498 and 301 bytes. The present block stores 800 and 799, and the table prints "0.125 % (800 vs 799)". With `written` set to 0 at the start of every pass, three iterations still leave 800 and 799, so the table prints the same text. Without that reset, three iterations would leave 2400 for our side, and the two sides could no longer be compared, since their iteration counts differ.

The table needs a matching change. It tests only `s.giflib` before computing the percentage, which is enough while both numbers are filled in together. Once they are recorded separately, a run filtered to `Export_EGifPutLine/` would leave `ours` at 0 and `giflib` at 799, and the present condition would print "-100.000 % (0 vs 799)". Requiring both values to be nonzero gives "-" instead. The opposite filter leaves `giflib` at 0 and also gives "-".

That is the one difference a user will notice: a run that does not execute both sides of an export pair no longer shows its sizes. I think this is right, since the ratio in the same row is also "-" when either time is missing. Failures follow the same path. If the control does not load an input, or an export returns no picture, the lambda returns before it stores anything, so that side stays at 0. I state the rule in the comment about the ratio table and in a comment on `ExportSizes`.

`StripFrames` remains part of the setup of `Export_EGifPutLine/`, so it runs on every call of that function. It appends each frame's pixels row by row to an empty vector. For a 320 x 200 frame the vector starts at 320 bytes and, with the usual doubling, is reallocated and copied repeatedly until it holds 64000. The final size is known beforehand as `f.Width` times `f.Height`, so reserving it gives one allocation and the same contents.

To check this, I would run the synthetic smoke input in full and compare its size column with the present output; it should match exactly. Then I would filter to each export side alone and expect "-" in that column. A run filtered to one of the `Load/` benchmarks should start without any export work, which a breakpoint in `EncodeGiflib` would confirm.

@@ -15,7 +15,8 @@
 // Inputs: every .gif of the benchmark data (../shared/bench-data relative to
 // the repository, or $ZARNIC_BENCH_DATA) and the screensaver's embedded GIF.
 // After the usual output a table gives each pair as a ratio, from the CPU
-// times of this run (medians when --benchmark_repetitions is given).
+// times of this run (medians when --benchmark_repetitions is given). The sizes
+// of the exports come from the same run: "-" unless both sides of a pair ran.
 //
 // With ZARNIC_BENCH_SMOKE set, one tiny synthetic GIF is the only input and
 // the tick runs on a small control (CI runs it that way, once).
@@ -171,6 +172,7 @@
         fr.colors.assign(256, GifColorType{0, 0, 0});
         for (uint32_t c = 0; c < std::min<uint32_t>(table[256], 256); ++c)
             fr.colors[c] = GifColorType{uint8_t(table[c] >> 16), uint8_t(table[c] >> 8), uint8_t(table[c])};
+        fr.pixels.reserve(static_cast<size_t>(f.Width) * f.Height);
         for (int y = 0; y < f.Height; ++y)
             fr.pixels.insert(fr.pixels.end(), strip.Row(y) + f.Offset, strip.Row(y) + f.Offset + f.Width);
         frames.push_back(std::move(fr));
@@ -253,6 +255,8 @@
     std::map<std::string, std::string> errors_;
 };
 
+// The bytes of one pass over every frame, left here by the export benchmarks
+// as they run; 0 for a side that has not run or has failed.
 struct ExportSizes {
     size_t ours = 0, giflib = 0;
 };
@@ -321,39 +325,38 @@
             state.counters["frames"] = frames;
         });
 
-        // Export: the sizes of one pass are taken once, before timing.
-        {
-            Sited s(*bytes, 100, 100);
-            if (s.Load()) {
-                ExportSizes sizes;
-                for (int32_t i = 1; i <= s.control.FrameCount(); ++i) {
-                    s.in.CurrentFrame() = i;
-                    if (picture::PictureRef p = s.control.AnimatedGIF()) sizes.ours += p->FileBytes().size();
-                }
-                for (const FrameIndices& fr : StripFrames(s.in)) sizes.giflib += EncodeGiflib(fr);
-                Sizes()[in.name] = sizes;
-            }
-        }
-        benchmark::RegisterBenchmark(("Export/" + in.name).c_str(), [bytes](benchmark::State& state) {
+        // Export: each side adds up the sizes of the streams it makes anyway,
+        // afresh in every pass, and leaves the last pass's total for the table.
+        ExportSizes* out = &Sizes()[in.name];
+        benchmark::RegisterBenchmark(("Export/" + in.name).c_str(), [bytes, out](benchmark::State& state) {
             Sited s(*bytes, 100, 100);
             if (!s.Load()) return state.SkipWithError("the control does not load it");
             const int32_t n = s.control.FrameCount();
+            size_t written = 0;
             for (auto _ : state) {
+                written = 0;
                 for (int32_t i = 1; i <= n; ++i) {
                     s.in.CurrentFrame() = i;
                     picture::PictureRef p = s.control.AnimatedGIF();
                     if (!p) return state.SkipWithError("no picture");
                     benchmark::DoNotOptimize(p.get());
+                    written += p->FileBytes().size();
                 }
             }
+            out->ours = written;
             state.counters["frames"] = n;
         });
-        benchmark::RegisterBenchmark(("Export_EGifPutLine/" + in.name).c_str(), [bytes](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("Export_EGifPutLine/" + in.name).c_str(), [bytes, out](benchmark::State& state) {
             Sited s(*bytes, 100, 100);
             if (!s.Load()) return state.SkipWithError("the control does not load it");
             const std::vector<FrameIndices> frames = StripFrames(s.in);
-            for (auto _ : state)
-                for (const FrameIndices& fr : frames) benchmark::DoNotOptimize(EncodeGiflib(fr));
+            size_t written = 0;
+            for (auto _ : state) {
+                written = 0;
+                for (const FrameIndices& fr : frames) written += EncodeGiflib(fr);
+                benchmark::DoNotOptimize(written);
+            }
+            out->giflib = written;
             state.counters["frames"] = static_cast<double>(frames.size());
         });
     }
@@ -437,9 +440,10 @@
             std::string size;
             if (sizes) {
                 const ExportSizes& s = Sizes()[in.name];
-                size = s.giflib ? " " + Fixed(100.0 * s.ours / s.giflib - 100.0, 3) + " % (" + std::to_string(s.ours) +
-                                      " vs " + std::to_string(s.giflib) + ") |"
-                                : " - |";
+                size = s.ours && s.giflib
+                           ? " " + Fixed(100.0 * s.ours / s.giflib - 100.0, 3) + " % (" + std::to_string(s.ours) +
+                                 " vs " + std::to_string(s.giflib) + ") |"
+                           : " - |";
             }
             auto shown = [&r](const std::string& name, double ms) {
                 const std::string why = r.Error(name);
